Spot and direct lights can be set to a rectangular shape with an aspect, but photon emission ignores both. Such a light sends its photons through a round cone or disc, and its emission factor is that of the round beam, so the photon maps do not match the light's shape.

Rectangular spot and direct lights should spread photons evenly over their rectangle, with width over height given by the aspect, and have the matching emission factor. Treat a non-positive aspect as 1, and limit a rectangular spot to 179 degrees so it stays finite. Round lights must emit exactly as today.

`LightState` carries `shape`, which is `CIRCLE_LIGHT` or `RECT_LIGHT`, and `aspect`, and the host's `GenLight` has setters for both. The photon code reads neither of them. In `update`, the switch on `ls.type` derives `emissionFactor` from `fallsize` alone, and in `emitPhoton` the spot case is described as sampling a cone and the direct case as sampling a disc. A rectangular light is therefore handled as if it were round.

This matters because surfaces also get their direct light from the host's own descriptor, which probably honours the shape. If so, a rectangular spot shows a rectangular pool of direct light while its caustics and diffuse bounces come from a round one. The corners of the rectangle send no photons at all, and no setting on the light can correct that.

Two things have to change together. The comment above the switch in `update` says that the factor is the solid angle or area over which photons are spread, and that it must match the sampling in `emitPhoton`. If I changed only the sampling, the light would carry the power of the round beam spread over a larger region. If I changed only the factor, the round beam would become too bright. Both places should therefore take their extents from the same helper.

First I have to settle what the rectangle is. I take `aspect` as width over height, and scale the width by its square root and the height by the inverse. The product of the half extents then depends on `fallsize` only, and with aspect 1 the square just encloses the round beam. The headers do not spell this convention out, so it still has to be checked against what the host's `Illuminate` does with a rectangular light, including which of the light's axes is the width. If the host differs, `beamRect` is the one function to adjust.

For a direct light, `fallsize` is a length in world units, so the half extents come straight from it and the emission area is four times their product. The sample is a plain linear map: `u` runs across the width and `v` across the height. No square root is needed here, because equal steps in `u` and `v` already cover equal areas of a rectangle.

Take a direct light with `fallsize` 10 and aspect 4. At present `emissionFactor` is pi times 100, about 314, whatever the shape says. With the rectangle, the half extents are 20 and 5 and the factor is 400. For `u` = 0.75 the present code gives `r` = 0.5, a point on the circle at half the disc radius. With `v` = 0.5 the new code starts the photon 10 units along the light's x axis from its position, which is halfway to the edge of the wide side.

The spot light needs more care. Its rectangle lies at unit distance along the axis, with half extents derived from the tangent of half the cone angle. Choosing points evenly on that flat rectangle would be easy, but it would send too many photons per solid angle towards the corners, because a patch near the corner covers a smaller solid angle than an equal patch at the centre. The round spot is uniform over its solid angle, and the rectangular one should be too.

That distribution can be inverted exactly. The strip of the rectangle between its centre line and a given x covers a solid angle with a closed arctangent form, so x follows from `u` by a tangent and a square root. For a fixed x, the sine of the elevation in y is evenly distributed, which gives y from `v`. The whole rectangle covers four times the arctangent of a * b / sqrt(1 + a² + b²), and `update` uses that same expression as the factor.

I considered rejection instead: draw from an enclosing round cone and drop the samples outside the rectangle. It does not suit `emitPhoton`, which gets one (u, v) pair per call and has to turn it into one photon. The photon tracer passes the `u` and `v` of a cell, so it probably works through a grid, and a direct, continuous mapping keeps neighbouring cells next to each other in the beam. Rejection would also need a second random source or a changed photon count.

For a spot with `fallsize` 90 and aspect 1, both half extents are 1. The factor today is about 1.84, whereas the square beam covers 4 pi / 6, about 2.09, which is exactly one face of a cube seen from its centre. Today `u` = 0.5 gives a direction 31 degrees off the axis. With the rectangle, `u` = 0.5 and `v` = 0.5 give the axis itself, and `u` = 0 with `v` = 0 gives a corner at about 54.7 degrees.

The awkward inputs are at the ends of the angle range. The tangent grows without bound as the cone angle nears 180 degrees, so I limit a rectangular spot to 179 degrees, where the half extent at aspect 1 is about 115. A `fallsize` of 0 makes both extents 0, and the inversion would then divide zero by zero. The code tests that denominator and falls back to a linear position, which is the axis in this case. The resulting x and y are also clamped to the rectangle, so rounding cannot push a photon outside it.

The aspect needs a guard as well. `GenLight::SetAspect` turns a value that is not positive into 1, but another light object fills its own `LightState` and may not do the same. `beamRect` applies the same rule, so the square root and the division are always defined for such a value. This is part of interpreting the setting, and it costs one comparison.

Round lights keep their present formulas. The rectangular branch is tested first in each case and leaves early, and in `update` the old expressions are the other arm of a conditional. Omni lights have no beam to shape, so the shape field is not consulted for them. The new helpers sit in the unnamed namespace and need nothing from the class, so its interface stays as it is. The only new include is `<algorithm>`, for `std::clamp`.

A test should set `RECT_LIGHT` on a spot and a direct light and check `emissionFactor` against 2.09 and 400 for the inputs above. It should also check the centre and corner directions, and that an aspect of 4 gives a beam four times as wide as it is high. A stronger check draws a grid of (u, v) pairs for the spot and confirms that the share falling in an inner rectangle equals the ratio of the solid angles. Finally, a light left at `CIRCLE_LIGHT` with an aspect other than 1 should still give 1.84 and 314, which pins down that the aspect acts on rectangular lights only.

@@ -5,10 +5,12 @@
  * and fills the photon settings, power, emission factor and light matrix. Area and GI lights hand
  * eval on to their own descriptors, while other lights combine the host's Illuminate with the
  * BRDF. freeData ends the cycle and nulls the pointers, so the destructor can call it again
- * without a second release.
+ * without a second release. Photons of a spot or direct light fill the beam in the shape the host
+ * light has, a round one or a rectangle.
  */
 #include "core/scene/ORenderLight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -68,6 +70,72 @@
     s.diffuseSubdivs = readNodeInt(node, row("Orvo_Diffuse_Subdivs"));
     s.diffuseMult = readNodeFloat(node, row("Orvo_Diffuse_Multipier"));
     return s;
+}
+
+// Widest cone angle, in degrees, of a rectangular spot's photon beam. The extents of the rectangle
+// are tangents of the half angle, which grow without bound towards 180 degrees.
+constexpr float kMaxRectSpotAngle = 179.0f;
+
+// A rectangular beam, centred on the light's z axis: half its width along the light's x axis and
+// half its height along the y axis.
+struct BeamRect {
+    float halfWidth;
+    float halfHeight;
+};
+
+// Asked for spot and direct lights only; an omni light has no beam to shape.
+bool hasRectBeam(const LightState& ls) {
+    return ls.shape == RECT_LIGHT;
+}
+
+// The aspect is width over height. It widens one side as much as it narrows the other, so the
+// area depends on the size alone, and with aspect 1 the square encloses the round beam of that
+// size. An aspect that is not positive counts as 1, the rule of GenLight::SetAspect.
+BeamRect beamRect(float size, float aspect) {
+    const float root = std::sqrt(aspect > 0.0f ? aspect : 1.0f);
+    return BeamRect{size * root, size / root};
+}
+
+// The rectangle a spot light shines through at distance 1 from the light.
+BeamRect spotBeamRect(const LightState& ls) {
+    const float angle = std::clamp(ls.fallsize, 0.0f, kMaxRectSpotAngle);
+    return beamRect(std::tan(angle * kPi / 180.0f * 0.5f), ls.aspect);
+}
+
+// The rectangle a direct light's photons start from, in world units.
+BeamRect directBeamRect(const LightState& ls) {
+    return beamRect(ls.fallsize, ls.aspect);
+}
+
+// Solid angle of a rectangle at distance 1. Half extents of 1 give a cube face seen from the
+// cube's centre: 4 pi / 6, about 2.09.
+float rectSolidAngle(const BeamRect& rect) {
+    const float a = rect.halfWidth;
+    const float b = rect.halfHeight;
+    return 4.0f * std::atan(a * b / std::sqrt(1.0f + a * a + b * b));
+}
+
+// Unit direction through a rectangle at distance 1 along +z, uniform over its solid angle.
+// Points spread evenly on the flat rectangle would crowd the directions near its corners.
+Point3 sampleRectDirection(const BeamRect& rect, float u, float v) {
+    const float a = rect.halfWidth;
+    const float b = rect.halfHeight;
+    // The strip from the centre line to x covers 2 * atan(b * x / sqrt(1 + x * x + b * b)).
+    // Setting that to the share of u and solving for x gives the column of the sample.
+    const float side = 2.0f * u - 1.0f;
+    const float t = std::tan(side * 0.25f * rectSolidAngle(rect));
+    const float rest = b * b - t * t;
+    // rest is zero for a beam without extent, where the linear position is exact too.
+    const float x = rest > 0.0f
+                        ? std::clamp(t * std::sqrt((1.0f + b * b) / rest), -a, a)
+                        : side * a;
+    // Within the column the sine of the elevation is uniform. The fmax and the clamps keep
+    // rounding from leaving the rectangle.
+    const float d2 = 1.0f + x * x;
+    const float h = (2.0f * v - 1.0f) * b / std::sqrt(d2 + b * b);
+    const float y =
+        std::clamp(h * std::sqrt(d2 / std::fmax(0.0f, 1.0f - h * h)), -b, b);
+    return Point3(x, y, 1.0f) * (1.0f / std::sqrt(d2 + y * y));
 }
 
 } // namespace
@@ -242,15 +310,25 @@
     // The factor is the solid angle or area over which photons are spread, and must match the
     // sampling in emitPhoton. fallsize is a full cone angle in degrees for a spot: 90 gives 2 pi *
     // (1 - cos 45°), about 1.84. For a direct light it is a disc radius: 10 gives about 314.
+    // A rectangular beam takes the solid angle or area of its rectangle instead: with the same
+    // sizes and aspect 1, about 2.09 for the spot and 400 for the direct light.
     switch (ls.type) {
     case OMNI_LGT:
         emissionFactor = 4.0f * kPi;
         break;
     case SPOT_LGT:
-        emissionFactor = 2.0f * kPi * (1.0f - std::cos(ls.fallsize * kPi / 180.0f * 0.5f));
+        emissionFactor =
+            hasRectBeam(ls)
+                ? rectSolidAngle(spotBeamRect(ls))
+                : 2.0f * kPi * (1.0f - std::cos(ls.fallsize * kPi / 180.0f * 0.5f));
         break;
     case DIRECT_LGT:
-        emissionFactor = kPi * ls.fallsize * ls.fallsize;
+        if (hasRectBeam(ls)) {
+            const BeamRect rect = directBeamRect(ls);
+            emissionFactor = 4.0f * rect.halfWidth * rect.halfHeight;
+        } else {
+            emissionFactor = kPi * ls.fallsize * ls.fallsize;
+        }
         break;
     default:
         emissionFactor = 0.0f;
@@ -351,6 +429,14 @@
         break;
     }
     case SPOT_LGT: {
+        if (hasRectBeam(ls)) {
+            // u runs across the width and v across the height, so u = v = 0.5 is the axis. The
+            // negation turns the sampled +z side to the side the light shines on.
+            const Point3 d = sampleRectDirection(spotBeamRect(ls), u, v);
+            direction = -(x * d.x + y * d.y + z * d.z);
+            origin = p;
+            break;
+        }
         // c runs linearly from 1 to the cosine of the half angle, which is uniform over the cone's
         // solid angle. With fallsize 90 and u = 0.5, c is about 0.854, or 31 degrees off the axis.
         // The result is negated because the light shines along its negative z.
@@ -361,6 +447,14 @@
         break;
     }
     case DIRECT_LGT: {
+        if (hasRectBeam(ls)) {
+            // Equal steps of u and v cover equal areas of the rectangle, so they map linearly.
+            const BeamRect rect = directBeamRect(ls);
+            origin = p + x * ((2.0f * u - 1.0f) * rect.halfWidth) +
+                     y * ((2.0f * v - 1.0f) * rect.halfHeight);
+            direction = -z;
+            break;
+        }
         // The square root keeps the density even over the disc: u = 0.75 gives r = 0.5, and the
         // quarter of samples above that u fall in the inner quarter of the area.
         const float r = std::sqrt(std::fmax(0.0f, 1.0f - u));
